Profile text whose lines end in a lone carriage return is read as one long line today, because only a line feed ends a line. Such a file can lose its settings silently, and callers then get their defaults. Accept a lone carriage return as a line end, alongside line feed and the CR LF pair, also when they are mixed. A carriage return inside a value will therefore end that value.

`Parse` looks for the end of a line with `text.find('\n', pos)` and takes everything up to the end of the text when there is none. A carriage return counts only as a blank: `TrimBlanks` strips it from both ends, which is how CR LF text works at present. A carriage return in the middle of a line is not treated as a boundary, so text that uses it as its sole line end is a single line to the parser. The gateway configuration reads its options with defaults such as 1000 for `MaxSections`, so settings lost this way would go unnoticed rather than fail.

The text "; note\r[Options]\rMaxSections=5\r" shows the worst case. The present search finds no line feed, the whole text becomes one line, and because that line starts with ";" it is skipped entirely. With the new lines the same text gives "; note", "[Options]" and "MaxSections=5" in turn, and only the first is skipped as a comment. For "A=1\r\n" the present code cuts out "A=1\r" and trimming leaves "A=1". The new code stops at the carriage return, steps over the line feed as well, and also yields "A=1".

I could convert the line ends in a copy of the text before parsing, but that costs a second buffer and an extra pass just to find boundaries. I prefer a small helper, `TakeLine`, which removes one line from the front of the `string_view` and returns it without its line end. `Parse` receives its view by value and already calls `remove_prefix` on it for the byte order mark, so consuming the view there is natural and `pos` is no longer needed. Searching for raw bytes is safe in the double-byte code pages, because trail bytes start at 0x40, or at 0x30 in GB18030, and both line end bytes lie below that.

Once a line can no longer contain a carriage return, the two tests for it in `TrimBlanks` have no purpose as long as the function sees just pieces of such lines, so I drop them. This leaves one place that decides what a carriage return means. The visible cost is that a value with a carriage return in its middle, such as "A=x\ry", now ends at "x", and "y" is read as a line of its own. That follows directly from accepting the lone carriage return, and I see no sensible way to have both.

The edge cases are at the end of the text. A final line without any line end must still be returned, and a carriage return as the very last byte must not lead to a read past the end, hence the bounds check before looking for the line feed. The sequence "\r\r\n" gives an extra empty line, which the parser skips. A test should read the same small profile with each of the three line ends and with a mixture of them, include a leading comment line, and check that the last key is found both with and without a final line end.

@@ -17,9 +17,27 @@
 
 std::string_view TrimBlanks(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
+  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// Takes the first line off the front of `text` and returns it without its line end, which is
+// "\n", "\r\n" or a lone "\r". The last line may lack one.
+std::string_view TakeLine(std::string_view* text) {
+  // Neither byte can be the second one of a double-byte character, so a plain search will do.
+  size_t end = text->find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    std::string_view last = *text;
+    text->remove_prefix(text->size());
+    return last;
+  }
+  std::string_view line = text->substr(0, end);
+  size_t next = end + 1;
+  // "\r\n" is one line end, not two.
+  if ((*text)[end] == '\r' && next < text->size() && (*text)[next] == '\n') ++next;
+  text->remove_prefix(next);
+  return line;
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -76,12 +94,8 @@
 void TIniFile::Parse(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Section* current = nullptr;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = TrimBlanks(text.substr(pos, eol - pos));
-    pos = eol + 1;
+  while (!text.empty()) {
+    std::string_view line = TrimBlanks(TakeLine(&text));
     // The line is already trimmed, so an indented ";" starts a comment too; a ";" further along
     // stays part of the value.
     if (line.empty() || line[0] == ';') continue;
